In the resource editor, the publisher and lesson have to be typed in full for every resource, even when the library already holds them. Slightly different spellings build up, and a publisher spelled differently gets past the duplicate check. While the coach types in either field, suggest matching values from the library's other resources that are not archived. The coach should also be able to open the whole list from the field with the mouse. List lessons of the selected exam first, and follow a change of exam. Free text must stay possible, and a field with nothing to suggest should look as it does today.

The publisher and the lesson are both made with textField, which gives a bare QLineEdit holding the starting text. Both calls pass an empty QString as the hint, so a new resource opens with two blank fields and no sign of what the library already contains. The coach has to remember how a publisher was written last time and type it again.

The constructor already receives the library and moves it into m_library. The header describes that list as the one a duplicate is looked for in, built-in resources included. So the values worth suggesting are already in the dialog, and neither the constructor's parameters nor its callers have to change.

Spelling matters beyond tidiness. ResourceLibrary::isDuplicate compares the trimmed, lower-cased name and publisher together with the edition year. If one resource says "Örnek Yayınları" and the next says "Örnek Yayınevi", the same book counts as two different ones. A tolerant comparison would change a shared rule and would have to guess which publishers are the same. Helping the coach reuse the existing spelling deals with the cause and leaves the rule alone.

I considered making both fields editable combo boxes, since the exam next to the lesson is already a QComboBox. However, m_publisher and m_lesson are declared as QLineEdit pointers in the header, and tests probably look the fields up by object name as line edits. A QCompleter attached to the existing QLineEdit keeps the type, the object name and the way the text is read. It also keeps free text natural, which is needed because a new publisher has to come from somewhere.

The completer ignores case and uses Qt::MatchContains instead of the default prefix match. Publisher names often share their last word and lessons can have several words, so a coach may start from any part of the text. I cap the visible rows at eight, so a long library gives a scrolling popup and not one that covers the form.

Suggestions that appear only after typing are easy to miss, so the field also gets a trailing action with the ChevronDown icon and a tooltip. It clears the completion prefix and calls complete(), which shows the whole list whatever the field contains. It first gives the field the focus, because QLineEdit is connected to its completer's choice only while it is focused. Without that step, a row picked after clicking the chevron from another field could be lost.

knownTexts decides what goes into the list. It trims each text, drops blank ones and treats texts as equal when their toLower() forms match, which is the same idea of equality that the duplicate rule uses. The first spelling in library order stays. The built-in catalogue begins every library, so a built-in spelling wins over a personal variant that differs only in case.

Two kinds of resource are left out. Archived ones are skipped because the library page does not list them, and a coach may well have archived an entry precisely because it was wrong. The resource being edited is skipped by id, as the duplicate rule does as well. Otherwise a coach correcting a misspelled publisher would be offered the misspelling again, although no other resource uses it.

Lessons depend on the exam, but a strict filter would be too narrow. If the library has no KPSS resource yet, filtering would offer no lesson at all, even though "Matematik" is already there under TYT. So knownLessons puts the lessons of the chosen exam first and the remaining ones after them, each group sorted with localeAwareCompare. A lesson found in both groups appears once, in the first group and with that group's spelling.

That order has to follow the exam drop-down, so currentIndexChanged refills the QStringListModel behind the completer. Only the order, and at most which case variant of a lesson stands, depends on the exam. Whether the list is empty does not. This is why offerTexts can decide once, at construction, whether a field gets suggestions. With nothing to offer it returns a null pointer, the field gets neither completer nor chevron, and the exam signal is not connected.

Take a library with three resources. The first is a TYT resource with the lesson "Matematik" and the publisher "Örnek Yayınları". The second is an AYT resource with "Fizik" and "örnek yayınları " with a trailing blank. The third is archived, with the lesson "Türkçe" and the publisher "Örnek Yaynları". Today, typing "yay" into the publisher field of a new resource shows only "yay". With the change, the popup offers exactly one entry, "Örnek Yayınları", because the second text folds into the first and the archived one is skipped.

For the same library, the lesson list of a new resource starts as "Matematik", "Fizik", since the editor starts with TYT. Switching the exam to AYT turns it into "Fizik", "Matematik". A lesson already typed is left as it stands, because only the model changes and the field's text is not touched. "Türkçe" appears under neither exam.

What input() returns stays plain text, whether it was typed or picked, so checking and building need no knowledge of the suggestions. One limit remains in the matching: Qt's case folding is not Turkish, so typing "ing" probably does not find "İngilizce". Typing "ngil" or opening the list with the chevron still reaches it, and I prefer that to a custom matching model for this one letter.

Tests should reach the completers through QLineEdit::completer() and pin down the contents and order of their models: one entry for case and blank variants, nothing from archived or edited resources, and the reordering after an exam change. An empty library should leave completer() null on both fields. One test should pick a suggestion and read it back through input(), and another should type an unknown publisher and find it unchanged. It is also worth checking that Enter in an open popup only picks the row and does not save the dialog.

@@ -4,6 +4,8 @@
  * same struct, so checking and building work on plain values. submit() is the gate: it stores
  * m_result and accepts the dialog when the fields give a resource that the library does not hold
  * yet. ask() wraps this in a coroutine that waits for the dialog to close and hands m_result on.
+ * The publisher and the lesson stay free texts, but their fields suggest what the library's other
+ * resources already hold, so that one publisher does not end up under several spellings.
  */
 #include "pages/resources/resource_editor_dialog.h"
 
@@ -15,13 +17,20 @@
 #include "widgets/layout_support.h"
 #include "widgets/page_pieces.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +44,84 @@
     return field;
 }
 
+// The rows a list of suggestions shows before it scrolls.
+constexpr int kVisibleSuggestions = 8;
+
+// The texts that the library's resources hold in `member`, trimmed, sorted and without blank ones.
+// Texts that differ only in case are one entry, as they are for the duplicate rule; the spelling
+// that comes first in the library stands for them. Archived resources are left out, and so is the
+// edited one: a misspelling that is being corrected must not be suggested again.
+QStringList knownTexts(const QList<CoachResource> &library, const std::optional<CoachResource> &edited,
+                       QString CoachResource::*member)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const CoachResource &resource : library) {
+        if (resource.archived || (edited && resource.id == edited->id))
+            continue;
+        const QString text = (resource.*member).trimmed();
+        const QString key = text.toLower();
+        if (text.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(text);
+    }
+    std::sort(out.begin(), out.end(), [](const QString &left, const QString &right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return out;
+}
+
+// The known lessons, those of the exam first. The others follow, as an exam that is new to the
+// library would otherwise have none to suggest. So the exam never decides whether the list is
+// empty.
+QStringList knownLessons(const QList<CoachResource> &library, const std::optional<CoachResource> &edited,
+                         const QString &examType)
+{
+    QList<CoachResource> ofExam;
+    std::copy_if(library.begin(), library.end(), std::back_inserter(ofExam),
+                 [&examType](const CoachResource &resource) { return resource.examType == examType; });
+    QStringList out = knownTexts(ofExam, edited, &CoachResource::lessonName);
+    const QStringList all = knownTexts(library, edited, &CoachResource::lessonName);
+    for (const QString &lesson : all) {
+        if (!out.contains(lesson, Qt::CaseInsensitive))
+            out.append(lesson);
+    }
+    return out;
+}
+
+// Makes the field suggest the texts that contain what is typed, and puts a chevron at its end that
+// opens the whole list. Any other text can still be typed. Returns the model behind the list, for
+// a caller whose texts change later; with no texts the field stays plain and the model is null.
+QStringListModel *offerTexts(QLineEdit *field, const QStringList &texts, const QString &tip)
+{
+    if (texts.isEmpty())
+        return nullptr;
+    auto *completer = new QCompleter(field);
+    auto *model = new QStringListModel(texts, completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kVisibleSuggestions);
+    field->setCompleter(completer);
+
+    QAction *open = field->addAction(appIcon(AppIcon::ChevronDown, appColors().mutedText),
+                                     QLineEdit::TrailingPosition);
+    open->setToolTip(tip);
+    QObject::connect(open, &QAction::triggered, completer, [field, completer] {
+        // The field takes over a chosen entry only while it has the focus.
+        field->setFocus();
+        // An empty prefix lists everything, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return model;
+}
+
 } // namespace
 
-// Use m_resource from here on, as the parameter has been moved from. m_clock is a reference, so
-// the clock must outlive the dialog.
+// Use m_resource and m_library from here on, as both parameters have been moved from. m_clock is a
+// reference, so the clock must outlive the dialog.
 ResourceEditorDialog::ResourceEditorDialog(std::optional<CoachResource> resource,
                                            QList<CoachResource> library, QWidget *parent, const Clock &clock)
     : QDialog(parent), m_resource(std::move(resource)), m_library(std::move(library)), m_clock(clock)
@@ -69,6 +152,8 @@
     auto *second = new QHBoxLayout;
     second->setSpacing(14);
     m_publisher = textField(u"publisherField"_s, start.publisher, QString(), m_content);
+    offerTexts(m_publisher, knownTexts(m_library, m_resource, &CoachResource::publisher),
+               u"Kütüphanedeki yayınevleri"_s);
     FormField publisher = formField(u"Yayınevi"_s, m_publisher, u"publisherError"_s, m_content);
     m_publisherError = publisher.error;
     second->addWidget(publisher.box, 2);
@@ -96,6 +181,14 @@
     // from their own entries.
     third->addWidget(formField(u"Sınav"_s, m_exam, u"examError"_s, m_content).box, 1);
     m_lesson = textField(u"lessonField"_s, start.lesson, QString(), m_content);
+    QStringListModel *lessons = offerTexts(
+        m_lesson, knownLessons(m_library, m_resource, start.examType), u"Kütüphanedeki dersler"_s);
+    // Another exam only reorders the suggestions; a lesson already in the field stays.
+    if (lessons) {
+        connect(m_exam, &QComboBox::currentIndexChanged, lessons, [this, lessons] {
+            lessons->setStringList(knownLessons(m_library, m_resource, m_exam->currentData().toString()));
+        });
+    }
     FormField lesson = formField(u"Ders"_s, m_lesson, u"lessonError"_s, m_content);
     m_lessonError = lesson.error;
     third->addWidget(lesson.box, 2);
@@ -156,7 +249,8 @@
     return box;
 }
 
-// Texts are passed on as typed; the year and the total stay text until they are checked and built.
+// Texts are passed on as typed or as picked from the suggestions; the year and the total stay text
+// until they are checked and built.
 ResourceEditorInput ResourceEditorDialog::input() const
 {
     ResourceEditorInput out;
